When a device is disabled in the same frame in which one of its buttons went down, that button still reads as pressed this frame. AnyButtonPressedThisFrame and FirstButtonPressedThisFrame go on reporting it too, and so do a stick and its directions. A disabled device is supposed to read as idle, so game code can react to input from a device that has just been turned off. Once a device is disabled, the controls it puts back to rest should no longer report a press for that frame. Their releases and value changes in that frame must stay readable as they are today.

A disabled device is meant to ignore its events and read as idle. SetEnabled(false) gets halfway there: it calls ResetState, which sets each control to Vector2{}. After that nothing reads as held, and a button that was down reports a release. What the reset doesn't touch is the press edge, if the button went down earlier in the same frame.

The cause is that a control keeps its value and its edges separately. WasPressedThisFrame is a remembered flag, deliberately so, because a press and release inside one frame must still be seen. Setting the value to zero therefore adds a release edge next to the press edge instead of replacing it. The flag goes away only when the control's BeginFrame runs, which normally happens before the next frame's events.

Take a button that goes down in this frame, after which game code disables the device. Under the present lines ReadFloat gives 0, IsPressed is false and WasReleasedThisFrame is true, but WasPressedThisFrame is also true. FirstButtonPressedThisFrame tests just the control type and that flag, so it returns the button of a device that is already off. With the new lines the press flag is false, the release flag is still true, and the search finds nothing there.

One option is to have the two button queries check _enabled. That would hide the symptom in those two functions only. FirstButtonPressedThisFrame is virtual, and input actions look controls up with FindControl, presumably to read the control's own flags afterwards. The press has to disappear from the control itself, so the work belongs in SetEnabled.

Calling BeginFrame on each control is the obvious shortcut, and it is wrong in either position. After ResetState it wipes the release edges that disabling is supposed to produce. Before ResetState it works for a button that is still held, but it loses the release of a button that went up earlier in this frame. Code that saw the press in a previous frame and waits for the release would then miss it. So I have to forget presses while keeping releases.

InputControl has no call that clears one edge, and I don't want to widen its interface for this. Its existing calls are enough, though. If I give a resting control an actuation of 1, call BeginFrame and set it back to 0, the only transition left in the frame is the release. For a control that changed without a release, I do the same with half of PRESS_THRESHOLD, which is 0.25. That restores ChangedThisFrame and creates no press or release. A control with neither flag starts from 0 and ends with clean edges.

Sticks make this harder, because a vector carries child controls that follow its value. Replaying the parent disturbs the children: setting a stick to 1 on its x component actuates "right", whatever the player really did. I therefore record the release and change flags of the whole tree first, and only then replay it, parent before children. Each child's own replay comes after its parent's and includes its own BeginFrame, so whatever the parent caused in it is overwritten by the recorded state.

A stick held at (1, 0) since the last frame, moved to (0, 1) in this one and then disabled, shows why the snapshot is needed. The stick itself never crossed the threshold upwards this frame, but its "up" child did, so today "up" reports a press and a release. Checking the parent's flag alone would miss that, which is why the test for a press goes through the children. Afterwards "up" and "right" report just their releases, and "down", which saw neither, reports nothing.

ResetState is virtual, so a derived device may leave some control away from zero on purpose; a pointer position would be a natural candidate, though whether any device does so still has to be checked. Replaying such a control would end at 0 and destroy the value that the override kept. ForgetPress therefore skips a top-level control whose ReadVector is not zero. It runs after ResetState, so it sees the outcome of whatever override applies, and at that point a press on a resting control has necessarily been followed by a release.

Controls with no press anywhere in their tree are skipped as well. For a button held since an earlier frame, disabling does what it does today: the reset produces the release and nothing further happens. Enabling a device is unaffected, since the new loop sits inside the branch for turning it off. The temporary vector is allocated only for a tree that really has a press in this frame, so the cost on such a rare call is negligible.

Three comments need to follow the behaviour. The description at the top of the file says that disabling puts the controls back to rest, and it should now also say that presses are forgotten while releases stay readable. FirstButtonPressedThisFrame deserves a remark on why it needs no check for a disabled device. ResetState should state that it changes values only, so that nobody who overrides it expects it to deal with edges.

A test should press a button and disable the device in the same frame, then expect no press, a release, and null from FirstButtonPressedThisFrame. A second should tap a button down and up before disabling and expect the same. For sticks, the move from right to up covers the children, including a "down" that must stay silent. A button held since the previous frame should still report its release, and a stick that only moved to 0.3 should still report a change. Finally, after disabling and enabling again, a new press should register normally.

@@ -1,12 +1,24 @@
 /*
  * Keeps a device's controls, finds them by path and gates the events that reach them. In a frame,
  * BeginFrame must run before the events, which go through Apply to the derived class's OnEvent.
- * Disabling the device blocks that route and puts the controls back to rest.
+ * Disabling the device blocks that route, puts the controls back to rest and forgets their presses
+ * of the current frame. Their releases stay readable until the next frame.
  */
 #include "engine/input/InputDevice.hpp"
 
 namespace engine::input {
 namespace {
+
+// What a control at rest still has to report in this frame once its press is forgotten.
+struct RemainingEdges
+{
+    InputControl* Control;
+    bool Released;
+    bool Changed;
+};
+
+// An actuation that changes a control at rest without pressing it.
+constexpr float UNPRESSED_ACTUATION = InputControl::PRESS_THRESHOLD * 0.5f;
 
 std::string_view KindName(DeviceKind kind)
 {
@@ -24,6 +36,57 @@
     return "Device";
 }
 
+// A child can go down while its parent stays held, as when a stick swings from right to up, so the
+// children are asked too.
+bool HasPressThisFrame(const InputControl& control)
+{
+    if (control.WasPressedThisFrame()) {
+        return true;
+    }
+    for (const auto& child : control.Children()) {
+        if (HasPressThisFrame(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the control before its children.
+void CollectEdges(InputControl& control, std::vector<RemainingEdges>& edges)
+{
+    edges.push_back({&control, control.WasReleasedThisFrame(), control.ChangedThisFrame()});
+    for (const auto& child : control.Children()) {
+        CollectEdges(*child, edges);
+    }
+}
+
+// Removes this frame's press from a control at rest and from its children, but keeps their
+// releases and changes.
+void ForgetPress(InputControl& control)
+{
+    // A control that the reset left at some value keeps it.
+    const bool atRest = control.ReadVector() == Vector2{};
+    if (!atRest || !HasPressThisFrame(control)) {
+        return;
+    }
+    std::vector<RemainingEdges> edges;
+    CollectEdges(control, edges);
+    // Setting a parent also moves its children. They come later in the list, so their own turn
+    // overwrites what the parent did to them.
+    for (const RemainingEdges& edge : edges) {
+        float before = 0.0f;
+        if (edge.Released) {
+            before = 1.0f;
+        } else if (edge.Changed) {
+            before = UNPRESSED_ACTUATION;
+        }
+        // BeginFrame drops all edges, and the way back to rest brings the wanted ones again.
+        edge.Control->SetValue(before);
+        edge.Control->BeginFrame();
+        edge.Control->SetValue(0.0f);
+    }
+}
+
 InputControl* FindIn(const std::vector<std::unique_ptr<InputControl>>& controls, std::string_view path)
 {
     for (const auto& control : controls) {
@@ -75,6 +138,11 @@
         // The reset sets values directly, not through Apply, so it works although the device is
         // already disabled. Buttons held until now report a release this frame.
         ResetState();
+        // A button that went down earlier in this frame would otherwise still read as pressed
+        // this frame, although the device is off.
+        for (auto& control : _controls) {
+            ForgetPress(*control);
+        }
     }
 }
 
@@ -91,7 +159,8 @@
 InputControl* InputDevice::FirstButtonPressedThisFrame() const
 {
     // Only top-level buttons are looked at, in the order they were added, so pushing a stick does
-    // not count through its derived "up" or "left" child.
+    // not count through its derived "up" or "left" child. A disabled device needs no test here,
+    // because SetEnabled has already removed the presses of the buttons it put to rest.
     for (const auto& control : _controls) {
         if (control->Type() == ControlType::Button && control->WasPressedThisFrame()) {
             return control.get();
@@ -122,6 +191,8 @@
 
 void InputDevice::ResetState()
 {
+    // Changes values only. A press made in this frame stays on the control, and SetEnabled
+    // forgets it afterwards.
     for (auto& control : _controls) {
         control->SetValue(Vector2{});
     }
